When a single-instance program exits, it can delete the socket of a new instance that has just taken over the same key. That new instance keeps running but can no longer be reached, so the next start opens a second copy instead of raising the first. An exiting holder should remove the socket path only while the path still leads to itself, even if exit has to wait briefly for a take-over in progress.

The destructor closes `m_listener` first and then unlinks `m_listening`. Between those two calls the socket file still exists but nobody listens on it, which is exactly how a socket left by a crashed holder looks. A program started at that moment is refused, probably treats the file as stale, and puts its own socket under the same name. The `unlink()` of the old process then deletes the new socket, because it goes by name and never asks whose socket is there now.

The result outlasts the race. The new holder keeps its descriptor open, but no path leads to it. The admin programs call `isRunning()` and, when it is true, send a message such as "show" to the holder. With the path gone, a later start finds nobody and becomes a second instance. The same loss is probably possible without tight timing: if the holder is stuck long enough for its backlog to fill, a starter may give up on it and replace the socket, and the old holder then removes the replacement whenever it finally quits.

Swapping the two calls closes the first window, since starters then meet either a live listener or no file. It does not help the stuck holder, whose path already belongs to someone else. So I also check ownership before unlinking. Comparing inode numbers would need a new member to remember the one from `listen()`, and the header stays as it is. Instead, `heldByThisProcess()` connects to the path and compares the pid from `SO_PEERCRED` with `getpid()`. The check and the `unlink()` run under `TakeOverLock` on the path plus ".lock", which should be the file that starters lock, so that a take-over cannot slip in between them. The destructor uses helpers from the anonymous namespace, so it moves below that namespace.

Suppose process 100 is quitting and process 200 has already put its socket at the path. At present 100 unlinks the path and 200 becomes unreachable. With the check, the connection reports pid 200, 100 leaves the file alone and only closes its own descriptor. In an ordinary exit the connection reports pid 100, so the file is removed as it is today, but before the `close()`. If the connection fails, for instance because our own backlog is full, the file stays behind. That is the safer mistake, because the next start should recover it like any stale socket.

The lock wait is given 3000 ms, so exit can be delayed while a starter is taking over; otherwise the lock should be free. The probe leaves a connection that closes without data, which the accepting side has to tolerate, and it probably does because `tryConnect()` does the same. A test should replace the socket file of a running holder with another process's listener, let the holder exit, and verify that the path still accepts connections. A second one should verify that a normal exit still removes the file.

@@ -49,14 +49,6 @@
     : QApplication(argc, argv)
     , m_key(key)
 {
-}
-
-MyApplication::~MyApplication()
-{
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        ::unlink(m_listening.constData());
-    }
 }
 
 QString MyApplication::key() const
@@ -193,6 +185,33 @@
 private:
     const int m_fd;
 };
+
+/// Whether a connection to @p path reaches the listener of this process.
+bool heldByThisProcess(const QString &path)
+{
+    const int fd = connectToHolder(path, 0);
+    if (fd < 0)
+        return false;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid();
+    ::close(fd);
+    return ours;
+}
+}
+
+MyApplication::~MyApplication()
+{
+    if (m_listener < 0)
+        return;
+    // Another process may have taken the path over: its socket stays. Ours
+    // goes before the listener closes, or a starter could replace it in
+    // between and lose its own socket to our unlink().
+    const QString path = QFile::decodeName(m_listening);
+    const TakeOverLock lock(path + QStringLiteral(".lock"), 3000);
+    if (heldByThisProcess(path))
+        ::unlink(m_listening.constData());
+    ::close(m_listener);
 }
 
 bool MyApplication::tryConnect(int timeout) const
